The shared tensor memory tests state the same rules several times. Whether two lifetimes meet, and whether two byte ranges are disjoint, is spelled out once for plans and again for real tensor addresses. Loading a model and building its reference interpreter is written twice, and so is comparing a shared run with a separate one. A later correction to one copy can miss the other, and then the tests quietly check different things. Each of these rules should be stated once in this file, with every existing check still made just as strictly.

The file checks one promise in two settings: tensors that are live together never occupy the same bytes. `ExpectSound` checks it on the offsets of a `MemoryPlan`, and `ExpectNoLiveOverlap` checks it on the addresses an interpreter hands out. Each function has its own version of the two conditions behind that promise, which are whether two lifetimes intersect and whether two byte ranges are disjoint.

The two versions are not even written the same way round. `ExpectSound` computes `live_together` with two `<=` comparisons and continues when it is false. `ExpectNoLiveOverlap` continues when any of three `>` comparisons holds, one of which asks whether tensor `b` has an empty lifetime. They agree today, but a reader has to negate one in their head to see it. If somebody changes an inclusive end in one place, nothing forces the other to follow.

I want one predicate for each condition. `LiveTogether` takes two lifetimes and returns `a.first <= b.last && b.first <= a.last`. `Apart` takes two starts and two sizes and returns whether either range ends at or before the start of the other. Both keep the inclusive comparisons that the present code uses, so no boundary moves.

The obstacle to sharing `LiveTogether` is the local `Live` struct, which has `first` and `last` exactly as `TensorLifetime` does but lacks `bytes`. I could make the predicate a template over both types, but that would keep two types for one idea. It is simpler to let `ReferenceLifetimes` return `TensorLifetime` values and fill in `bytes` from the interpreter's tensor. The lifetimes are still derived from the graph and not from the planner. The only thing borrowed from the planner's header is a plain struct, so the independence that the comment insists on survives.

The default values need care. `Live` starts as an empty interval, with `first` at the largest int and `last` at the smallest, so that the first `min` and `max` replace both ends. `TensorLifetime` defaults to zero for both, which would wrongly mean live at position 0. The vector therefore has to be filled explicitly with an empty lifetime. Such a value breaks the header's rule that `last` is at least `first`, which is acceptable because these lifetimes are only compared and never passed to a planner.

The empty interval also makes one condition redundant. Suppose tensor `b` is a constant and tensor `a` is live over [-1, 3]. The present code skips the pair because `live[b].first > live[b].last`. With the shared predicate, `a.first <= b.last` asks whether -1 is at most the smallest int, which is false, so the pair is skipped without a separate test. The check for an empty `a` has to stay, because the null-pointer assertion comes before the inner loop and a tensor that nothing refers to may well have no data.

For an ordinary boundary case, take lifetimes [0, 2] and [2, 5]. In `ExpectSound`, 0 <= 5 and 2 <= 2 are both true, so the pair is live together. In `ExpectNoLiveOverlap`, 0 > 5 and 2 > 2 are both false, so the pair is not skipped. `LiveTogether` returns true for it, so both functions go on to compare the bytes, as they do now.

The byte comparison differs in one respect that must not be lost: real tensors need `kBoundMemorySlack` bytes, which is 16, after the lower one, while plan offsets are compared with the plain sizes. I keep that difference at the call and out of `Apart`, by passing `bytes + slack` for both tensors. Take a 256-byte tensor at some address and another tensor 256 bytes above it. The present code compares 272 with 256 and reports an overlap, and `Apart` does the same. If the second tensor starts 320 bytes above, 272 <= 320 holds and both forms accept it.

`Apart` has to work on `size_t` offsets in one caller and on `char` pointers in the other. A small template on the type of the start does this without casts. Converting addresses to integers would also work, but it would add noise at the call for no benefit, since the pointer arithmetic is what the code already does.

The second repetition is setup. `RunWith` and `LayoutIsChosenBeforeAllocation` both call `LoadModel`, check the status, call `BuildReferenceInterpreter` and check again. A helper can do that once, but lifetime matters: the interpreter requires its model to outlive it. I return both in one struct with the loaded model declared before the interpreter. Members are destroyed in reverse order, so the interpreter goes first. Moving the `LoadedModel` into the struct moves only its smart pointers, so the model object itself stays at the same address.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` with the status as the message and returns a null interpreter on failure, which matches how `RunWith` behaves now. `RunWith` then returns its empty `Outcome`, as before. The layout test stops at an `ASSERT_NE` on the interpreter, so it never dereferences null. A small gain is that a failed load or build in that test now prints its status, which its present assertions leave out.

The third repetition is the comparison itself. The operator table test and the third-party test each run the model in both layouts, call `ExpectBitwiseEqual` and require that the shared layout takes no more memory. I put those steps in one function that returns both outcomes, shared first. The third-party test still needs them to record the byte counts, and with a structured binding named `shared` and `separate` those lines can stay as they are. The operator table test ignores the result.

I considered going further and splitting the filling and invoking parts out of `RunWith`, but they occur once, so splitting them would only move code around. I also leave the arithmetic in `ReferenceLifetimes` alone. Folding it into something the planner uses would defeat its purpose as a second opinion.

No new test case is needed, because the result should be the same set of checks. What has to be preserved is the strictness: inclusive lifetime ends, the 16-byte gap for real tensors, the bitwise comparison, the memory bound with equality allowed, and the `kFailedPrecondition` code for a late layout change. The overlap failures also keep naming the two tensor indices. The file needs `<memory>` and `<utility>` directly, for `std::unique_ptr`, `std::move` and `std::pair`.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,18 @@
 // and 64 bytes would stay 64.
 size_t SlotOf(size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether two lifetimes share a position. Both ends are inclusive, so [0, 2] and [2, 5] meet at
+// position 2.
+bool LiveTogether(const TensorLifetime& a, const TensorLifetime& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether two byte ranges are disjoint. The starts are offsets into one arena or addresses.
+template <typename Start>
+bool Apart(Start a, size_t a_bytes, Start b, size_t b_bytes) {
+  return a + a_bytes <= b || b + b_bytes <= a;
 }
 
 // Checks a plan against the lifetimes it was made from: offsets are aligned, whole slots lie
@@ -37,17 +51,12 @@
     EXPECT_EQ(plan.offsets[i] % kAlignment, 0u);
     EXPECT_LE(plan.offsets[i] + SlotOf(tensors[i].bytes), plan.arena_bytes);
     for (size_t j = i + 1; j < tensors.size(); ++j) {
-      // Both ends of a lifetime are inclusive, so [0, 2] and [2, 5] meet at position 2 and must
-      // not share bytes.
-      const bool live_together = tensors[i].first <= tensors[j].last &&
-                                 tensors[j].first <= tensors[i].last;
-      if (!live_together) continue;
+      if (!LiveTogether(tensors[i], tensors[j])) continue;
       // Comparing unrounded sizes is enough: the offsets are aligned, so if tensor i ends at or
       // before offset j, its rounded slot does too.
-      const bool apart =
-          plan.offsets[i] + tensors[i].bytes <= plan.offsets[j] ||
-          plan.offsets[j] + tensors[j].bytes <= plan.offsets[i];
-      EXPECT_TRUE(apart) << "tensors " << i << " and " << j << " overlap";
+      EXPECT_TRUE(Apart(plan.offsets[i], tensors[i].bytes, plan.offsets[j],
+                        tensors[j].bytes))
+          << "tensors " << i << " and " << j << " overlap";
     }
   }
 }
@@ -112,25 +121,24 @@
 // When each tensor is live on the reference path: graph inputs throughout,
 // graph outputs from their producer to the end, the rest from producer to
 // last reader.
-struct Live {
-  // The initial values form an empty interval, first > last. The first min and max replace both
-  // ends, and a tensor that is not noted keeps the empty interval, which ExpectNoLiveOverlap
-  // skips.
-  int first = std::numeric_limits<int>::max();
-  int last = std::numeric_limits<int>::min();
-};
-
+//
 // Derives lifetimes from the graph itself, independently of the planner, so that
 // ExpectNoLiveOverlap does not rely on the planner's own view. Position -1 is before the first
 // operator and `end` is after the last: with 3 operators, a graph input is live over [-1, 3].
-std::vector<Live> ReferenceLifetimes(const Interpreter& interpreter) {
+std::vector<TensorLifetime> ReferenceLifetimes(
+    const Interpreter& interpreter) {
   const ModelGraph& g = interpreter.graph();
   const int end = static_cast<int>(g.operators.size());
-  std::vector<Live> live(g.tensors.size());
+  // An empty interval, first > last. The first min and max replace both ends, and a tensor that is
+  // not noted keeps the empty interval, which meets no other lifetime.
+  const TensorLifetime empty{0, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()};
+  std::vector<TensorLifetime> live(g.tensors.size(), empty);
   auto note = [&](int t, int from, int to) {
     // A negative index marks an omitted optional input. Constants are left out, so they keep an
     // empty lifetime.
     if (t < 0 || g.tensors[t].is_constant) return;
+    live[t].bytes = interpreter.tensor(t)->bytes;
     live[t].first = std::min(live[t].first, from);
     live[t].last = std::max(live[t].last, to);
   };
@@ -150,27 +158,44 @@
 // Compares the addresses the interpreter really handed out, so it covers the allocation as well as
 // the plan. It must run after tensors are allocated.
 void ExpectNoLiveOverlap(Interpreter& interpreter) {
-  const std::vector<Live> live = ReferenceLifetimes(interpreter);
+  const std::vector<TensorLifetime> live = ReferenceLifetimes(interpreter);
   // The gap of kBoundMemorySlack bytes is required after the end of whichever tensor lies lower in
   // memory.
   const size_t slack = Interpreter::kBoundMemorySlack;
   for (size_t a = 0; a < live.size(); ++a) {
     // Skips constants and tensors that no operator, graph input or graph output refers to.
     if (live[a].first > live[a].last) continue;
-    const TfLiteTensor* ta = interpreter.tensor(static_cast<int>(a));
-    ASSERT_NE(ta->data.raw, nullptr) << "tensor " << a;
+    const char* data_a = interpreter.tensor(static_cast<int>(a))->data.raw;
+    ASSERT_NE(data_a, nullptr) << "tensor " << a;
     for (size_t b = a + 1; b < live.size(); ++b) {
-      if (live[b].first > live[b].last || live[a].first > live[b].last ||
-          live[b].first > live[a].last) {
-        continue;
-      }
-      const TfLiteTensor* tb = interpreter.tensor(static_cast<int>(b));
-      const bool apart = ta->data.raw + ta->bytes + slack <= tb->data.raw ||
-                         tb->data.raw + tb->bytes + slack <= ta->data.raw;
-      ASSERT_TRUE(apart) << "tensors " << a << " and " << b
-                         << " are live together and overlap";
-    }
-  }
+      if (!LiveTogether(live[a], live[b])) continue;
+      const char* data_b = interpreter.tensor(static_cast<int>(b))->data.raw;
+      ASSERT_TRUE(Apart(data_a, live[a].bytes + slack, data_b,
+                        live[b].bytes + slack))
+          << "tensors " << a << " and " << b
+          << " are live together and overlap";
+    }
+  }
+}
+
+// An interpreter with the model it was built from. The model must outlive the interpreter, so it is
+// declared first and destroyed last.
+struct BuiltModel {
+  LoadedModel loaded;
+  std::unique_ptr<Interpreter> interpreter;
+};
+
+// Loads `bytes` and builds an interpreter on the reference kernels. A failure is reported with its
+// status and leaves `interpreter` null.
+BuiltModel LoadAndBuild(const std::string& bytes) {
+  absl::StatusOr<LoadedModel> loaded = LoadModel(bytes);
+  EXPECT_TRUE(loaded.ok()) << loaded.status();
+  if (!loaded.ok()) return {};
+  absl::StatusOr<std::unique_ptr<Interpreter>> built =
+      BuildReferenceInterpreter(*loaded->model);
+  EXPECT_TRUE(built.ok()) << built.status();
+  if (!built.ok()) return {};
+  return {*std::move(loaded), *std::move(built)};
 }
 
 // What one run leaves behind for comparison: the output values, copied as floats, and the
@@ -187,14 +212,9 @@
 Outcome RunWith(const std::string& bytes, TensorMemory layout,
                 const std::vector<std::vector<float>>& inputs = {}) {
   Outcome run;
-  absl::StatusOr<LoadedModel> loaded = LoadModel(bytes);
-  EXPECT_TRUE(loaded.ok()) << loaded.status();
-  if (!loaded.ok()) return run;
-  absl::StatusOr<std::unique_ptr<Interpreter>> built =
-      BuildReferenceInterpreter(*loaded->model);
-  EXPECT_TRUE(built.ok()) << built.status();
-  if (!built.ok()) return run;
-  Interpreter& interpreter = **built;
+  const BuiltModel built = LoadAndBuild(bytes);
+  if (built.interpreter == nullptr) return run;
+  Interpreter& interpreter = *built.interpreter;
   // The layout has to be set before allocation; afterwards SetTensorMemory is refused.
   EXPECT_TRUE(interpreter.SetTensorMemory(layout).ok());
   EXPECT_TRUE(interpreter.TryAllocateTensors().ok());
@@ -249,17 +269,25 @@
   }
 }
 
+// Runs the model in both layouts and expects the same output bits from shared memory, in no more
+// bytes. Returns the shared outcome first, then the separate one.
+std::pair<Outcome, Outcome> ExpectLayoutsAgree(
+    const std::string& bytes,
+    const std::vector<std::vector<float>>& inputs = {}) {
+  Outcome shared = RunWith(bytes, TensorMemory::kShared, inputs);
+  Outcome separate = RunWith(bytes, TensorMemory::kSeparate, inputs);
+  ExpectBitwiseEqual(shared, separate);
+  // Equality is allowed because a model whose tensors are all live at once, such as a single
+  // operator with its inputs and output, has nothing to share.
+  EXPECT_LE(shared.memory_bytes, separate.memory_bytes);
+  return {std::move(shared), std::move(separate)};
+}
+
 TEST(SharedTensorMemoryTest, OpTableGivesWhatSeparateSlotsGive) {
   for (const OpCase& c : OpCases()) {
     if (c.gpu_only) continue;
     SCOPED_TRACE(c.name);
-    const Outcome shared = RunWith(c.model, TensorMemory::kShared, c.inputs);
-    const Outcome separate =
-        RunWith(c.model, TensorMemory::kSeparate, c.inputs);
-    ExpectBitwiseEqual(shared, separate);
-    // Equality is allowed because a model whose tensors are all live at once, such as a single
-    // operator with its inputs and output, has nothing to share.
-    EXPECT_LE(shared.memory_bytes, separate.memory_bytes);
+    ExpectLayoutsAgree(c.model, c.inputs);
   }
 }
 
@@ -277,10 +305,7 @@
     const std::string bytes = ReadFile(dir + "/" + file);
     ASSERT_FALSE(bytes.empty());
     // No inputs are passed, so both runs fill them from the same seeded sequence.
-    const Outcome shared = RunWith(bytes, TensorMemory::kShared);
-    const Outcome separate = RunWith(bytes, TensorMemory::kSeparate);
-    ExpectBitwiseEqual(shared, separate);
-    EXPECT_LE(shared.memory_bytes, separate.memory_bytes);
+    const auto [shared, separate] = ExpectLayoutsAgree(bytes);
     RecordProperty(std::string(file) + "_shared_bytes",
                    std::to_string(shared.memory_bytes));
     RecordProperty(std::string(file) + "_separate_bytes",
@@ -296,18 +321,16 @@
 
 TEST(SharedTensorMemoryTest, LayoutIsChosenBeforeAllocation) {
   const OpCase& c = OpCases().front();
-  absl::StatusOr<LoadedModel> loaded = LoadModel(c.model);
-  ASSERT_TRUE(loaded.ok());
-  absl::StatusOr<std::unique_ptr<Interpreter>> built =
-      BuildReferenceInterpreter(*loaded->model);
-  ASSERT_TRUE(built.ok());
+  const BuiltModel built = LoadAndBuild(c.model);
+  ASSERT_NE(built.interpreter, nullptr);
+  Interpreter& interpreter = *built.interpreter;
   // Building alone reserves no tensor memory; the size is reported once tensors are allocated.
-  EXPECT_EQ((*built)->tensor_memory_bytes(), 0u);
-  ASSERT_TRUE((*built)->TryAllocateTensors().ok());
-  EXPECT_GT((*built)->tensor_memory_bytes(), 0u);
+  EXPECT_EQ(interpreter.tensor_memory_bytes(), 0u);
+  ASSERT_TRUE(interpreter.TryAllocateTensors().ok());
+  EXPECT_GT(interpreter.tensor_memory_bytes(), 0u);
   // Once tensors have addresses, a change of layout must be refused with an error, not silently
   // ignored.
-  EXPECT_EQ((*built)->SetTensorMemory(TensorMemory::kSeparate).code(),
+  EXPECT_EQ(interpreter.SetTensorMemory(TensorMemory::kSeparate).code(),
             absl::StatusCode::kFailedPrecondition);
 }
 
